For triangles, the fine stage of the OLC search repeats work that does not depend on what it is varying. Each candidate start walks the same turnpoint combinations again, sums the same perimeters and applies the same 28 % test, and the distance cache reserves cells for pairs that the search does not use. Please rework the triangle refinement so that turnpoint combinations are judged once per call, and those that cannot reach the best score so far are passed over. The chosen points, legs, gap and score must stay exactly as they are, including which combination wins a tie.

RefineTriangle tries five candidates for each of five chosen points, so a full window holds 3125 combinations. The loops run from the start through turnpoints 1, 2 and 3 to the end. The perimeter and the FAI test sit inside the fourth loop, yet they depend only on the three turnpoints. Because the start is the outermost loop, that work is repeated for each start that lies inside the track, and nothing about it differs from one start to the next.

An example with numbers makes this concrete. Take centres 100, 500, 900, 1300 and 1700 on a track of 2000 points. No candidate falls outside the track and no order test fails, so the present loops form 5 times 125, or 625, perimeters. Only 125 of them are distinct. With fai set, the three comparisons against 0.28 of the perimeter are repeated in the same way. The distances themselves come from the cache, so this is repeated arithmetic and branching, not repeated geodesy.

The cache has a related mismatch. Window<5> reserves a cell for every ordered pair of its five slots, which its own comment puts at 625 cells. The triangle search asks for four slot pairs: turnpoints 1 and 2, turnpoints 2 and 3, turnpoints 1 and 3, and start with end. At 25 candidate pairs each, that is at most 100 cells. The start never has to be measured against a turnpoint, so one window over all five points describes a relation that the scoring does not have.

Those four pairs suggest where to divide the search. The turnpoints form one group and the start and end form another. The groups meet only in the order tests, the 20 % limit on the gap and the final subtraction. I therefore gather the acceptable turnpoint choices first, each with its indexes and its perimeter, and then combine that list with the start and end candidates. A Window<3> serves the first part and a Window<2> the second, which makes 225 plus 100 cells.

The delicate part is the tie rule. The present test is score >= best, so among equal scores the last combination in loop order wins, and loop order is lexicographic in start, turnpoint 1, turnpoint 2, turnpoint 3 and end. I keep that order by storing the choices in turnpoint order and leaving the start loop outside the walk over them, with the end loop innermost. Each surviving combination is then met in the same relative order as today.

A more aggressive scheme is tempting: for each pair of first and third turnpoints, keep only the start and end with the smallest gap. In exact arithmetic that gives the best score. In floating point, however, two slightly different gaps can round to the same perimeter minus gap, and the present loops then take the later combination even if its gap is the larger one. The scheme would also need an explicit comparison of index tuples for ties between triangles. The saving does not justify a possible change of answer.

A safe shortcut remains. The gap is a distance and so is not negative, which means that a score cannot exceed its perimeter. Rounding does not break this, because rounding a value no greater than the perimeter cannot give a result above the perimeter. If a choice has a perimeter below best, none of its ends can equal or beat best, and I can skip it before looking at any end. The comparison has to be strict.

Suppose that best is 800, from a perimeter of 1000 m and a gap of 200 m. A later choice with a perimeter of 790 m reaches at most 790, so the present code tries its ends in vain, while the new code skips it. A later choice with a perimeter of exactly 800 m and a gap of 0 scores 800 and wins the tie today. It still wins, because 800 < 800 is false. Using <= in the skip would silently lose that result.

The order tests have to be divided with the same care. Turnpoint 1 may equal the start, and the end may equal turnpoint 3, whereas the turnpoints strictly follow each other. The strict tests and the track bounds for the turnpoints belong to the gathering step. The test that turnpoint 1 does not precede the start moves to the second step, because it is the only turnpoint condition that involves the start. The end is still compared with turnpoint 3 and with the track bounds.

Centres near either edge of the track behave as before. With a centre at 1, the first candidate index is -1, and Inside rejects it before any distance is requested. This matters because the distances must not be asked for points outside the track. A window that is cut off, or whose turnpoint candidates overlap, simply yields fewer than 125 choices. If it yields none, the loop over the choices does nothing, taken stays false, and the mapped centres are used, as they are now.

Degenerate values need a look as well. If all the points coincide, perimeter and gap are both 0, the gap passes the 20 % test, and a score of 0 satisfies score >= best with best at 0. The skip leaves this case alone, since 0 < 0 is false, so taken still becomes true. A NaN perimeter would not be skipped by the strict comparison either, but the negated gap test rejects it, just as it does in the present loops.

For storage I use a fixed array of kTriples entries with a count, not a std::vector. The upper bound is known at compile time to be five cubed, and the array keeps heap allocation out of this step, so it introduces no new way to fail. A small class with begin and end lets the search use a range-based loop. Its constructor takes the fai flag, because the 28 % rule decides which turnpoint choices exist at all.

Both forms of the call must hold up: the OLC search calls this function once for the free triangle with fai false and once for the FAI triangle with fai true. The signature does not change. The legs and the gap are still measured directly from the final indexes, in the same directions as before. The legs use Window<3>::Measure now and the gap uses Window<2>::Measure, since no five-point window remains. The comments on the method and on the cell counts have to follow, because they would otherwise describe the old arrangement.

A test should compare the result with a plain five-loop reference over small tracks, for both values of fai, and demand equal indexes and equal doubles. The useful tracks are those with repeated positions, which force ties, and those with centres close to the first and last points. If start candidates 98 to 102 share one position and end candidates 1698 to 1702 share another, the winner has to be start 102 and end 1702, provided that the order tests allow both. A case in which no combination meets the 20 % limit should also pin the fallback to the centres.

@@ -1,8 +1,9 @@
 /*
  * Refines the coarse out-and-return and triangle choices on the full track. Each chosen sample is
- * mapped to its track index through samples.trackIndex. Every combination of candidates within
- * kReach points either way is then scored with ellipsoidal distances, which a Window caches so
- * each pair is measured only once. Ties go to the later combination. When no combination
+ * mapped to its track index through samples.trackIndex. The combinations of candidates within
+ * kReach points either way are then compared by ellipsoidal distances, which a Window caches so
+ * each pair is measured only once. A triangle's turnpoints are judged first, on their own, and
+ * then combined with the starts and ends. Ties go to the later combination. When no combination
  * qualifies, the mapped centres are kept. The returned legs are measured again directly from the
  * final indexes.
  */
@@ -18,9 +19,11 @@
 constexpr int kReach = 2;                 // track points either way
 // Five candidates per point: a centre at 100 tries track points 98 through 102.
 constexpr int kChoices = 2 * kReach + 1;  // candidates per chosen point
+constexpr int kTriples = kChoices * kChoices * kChoices;  // combinations of three turnpoints
 
 // Ellipsoidal distances between the candidates of N chosen points, each
-// computed once: the nested windows meet the same pairs many times.
+// computed once: the nested loops meet the same pairs many times. A triangle
+// takes two windows, one for its turnpoints and one for its start and end.
 template <int N>
 class Window {
  public:
@@ -55,9 +58,50 @@
  private:
   std::span<const TrackPoint> points_;
   std::array<int32_t, N> centres_;
-  // For N = 5 this is 625 cells, and for N = 3 it is 225.
+  // For N = 3 this is 225 cells, and for N = 2 it is 100.
   std::array<double, N * N * kChoices * kChoices> metres_{};
   std::array<bool, N * N * kChoices * kChoices> known_{};
+};
+
+// Three turnpoints in track order and the perimeter of their triangle.
+struct TurnpointChoice {
+  int32_t tp1 = 0, tp2 = 0, tp3 = 0;
+  double perimeter = 0;
+};
+
+// The turnpoint choices a triangle may take, whatever its start and end. They are ordered by
+// turnpoint 1, then 2, then 3, which the tie rule of the search relies on.
+class TurnpointChoices {
+ public:
+  TurnpointChoices(std::span<const TrackPoint> points, const std::array<int32_t, 3>& centres, bool fai) {
+    Window<3> window(points, centres);
+    for (int i = 0; i < kChoices; ++i) {
+      const int32_t t1 = window.Index(0, i);
+      if (!window.Inside(t1)) continue;
+      for (int j = 0; j < kChoices; ++j) {
+        const int32_t t2 = window.Index(1, j);
+        if (t2 <= t1 || !window.Inside(t2)) continue;
+        for (int k = 0; k < kChoices; ++k) {
+          const int32_t t3 = window.Index(2, k);
+          if (t3 <= t2 || !window.Inside(t3)) continue;
+          const double a = window.Distance(0, i, 1, j);
+          const double b = window.Distance(1, j, 2, k);
+          const double closing = window.Distance(0, i, 2, k);
+          const double perimeter = a + b + closing;
+          // With a 1000 m perimeter, each leg of an FAI triangle needs at least 280 m.
+          if (fai && (a < 0.28 * perimeter || b < 0.28 * perimeter || closing < 0.28 * perimeter)) continue;
+          choices_[count_++] = {t1, t2, t3, perimeter};
+        }
+      }
+    }
+  }
+
+  const TurnpointChoice* begin() const { return choices_.data(); }
+  const TurnpointChoice* end() const { return choices_.data() + count_; }
+
+ private:
+  std::array<TurnpointChoice, kTriples> choices_{};
+  int count_ = 0;
 };
 
 }  // namespace
@@ -108,53 +152,39 @@
   const std::array<int32_t, 5> centres = {samples.trackIndex[coarse.start], samples.trackIndex[coarse.turnpoint1],
                                           samples.trackIndex[coarse.turnpoint2], samples.trackIndex[coarse.turnpoint3],
                                           samples.trackIndex[coarse.end]};
-  Window<5> window(points, centres);
+  const TurnpointChoices choices(points, {centres[kTp1], centres[kTp2], centres[kTp3]}, fai);
+  Window<2> ends(points, {centres[kStart], centres[kEnd]});
   double best = 0;
   bool taken = false;
   std::array<int32_t, 5> chosen = centres;
-  std::array<int, 5> c{};
   // Turnpoint 1 may be the start and the end turnpoint 3; the turnpoints
   // themselves strictly follow each other.
-  for (c[kStart] = 0; c[kStart] < kChoices; ++c[kStart]) {
-    const int32_t s = window.Index(kStart, c[kStart]);
-    if (!window.Inside(s)) continue;
-    for (c[kTp1] = 0; c[kTp1] < kChoices; ++c[kTp1]) {
-      const int32_t t1 = window.Index(kTp1, c[kTp1]);
-      if (t1 < s || !window.Inside(t1)) continue;
-      for (c[kTp2] = 0; c[kTp2] < kChoices; ++c[kTp2]) {
-        const int32_t t2 = window.Index(kTp2, c[kTp2]);
-        if (t2 <= t1 || !window.Inside(t2)) continue;
-        for (c[kTp3] = 0; c[kTp3] < kChoices; ++c[kTp3]) {
-          const int32_t t3 = window.Index(kTp3, c[kTp3]);
-          if (t3 <= t2 || !window.Inside(t3)) continue;
-          const double a = window.Distance(kTp1, c[kTp1], kTp2, c[kTp2]);
-          const double b = window.Distance(kTp2, c[kTp2], kTp3, c[kTp3]);
-          const double closing = window.Distance(kTp1, c[kTp1], kTp3, c[kTp3]);
-          const double perimeter = a + b + closing;
-          // The FAI test depends only on the turnpoints, so it is applied before any end is tried.
-          // With a 1000 m perimeter, each leg needs at least 280 m.
-          if (fai && (a < 0.28 * perimeter || b < 0.28 * perimeter || closing < 0.28 * perimeter)) continue;
-          for (c[kEnd] = 0; c[kEnd] < kChoices; ++c[kEnd]) {
-            const int32_t e = window.Index(kEnd, c[kEnd]);
-            if (e < t3 || !window.Inside(e)) continue;
-            const double gap = window.Distance(kStart, c[kStart], kEnd, c[kEnd]);
-            // The gap may be at most 20 % of the perimeter: 1000 m allows 200 m. Written as !(<=),
-            // a NaN distance is rejected as well.
-            if (!(gap <= 0.2 * perimeter)) continue;
-            const double score = perimeter - gap;
-            if (score >= best) best = score, chosen = {s, t1, t2, t3, e}, taken = true;
-          }
-        }
+  for (int a = 0; a < kChoices; ++a) {
+    const int32_t s = ends.Index(0, a);
+    if (!ends.Inside(s)) continue;
+    for (const TurnpointChoice& tps : choices) {
+      // A score never exceeds its perimeter. An equal perimeter is still tried: without a gap it
+      // ties, and the later combination wins.
+      if (tps.tp1 < s || tps.perimeter < best) continue;
+      for (int b = 0; b < kChoices; ++b) {
+        const int32_t e = ends.Index(1, b);
+        if (e < tps.tp3 || !ends.Inside(e)) continue;
+        const double gap = ends.Distance(0, a, 1, b);
+        // The gap may be at most 20 % of the perimeter: 1000 m allows 200 m. Written as !(<=),
+        // a NaN distance is rejected as well.
+        if (!(gap <= 0.2 * tps.perimeter)) continue;
+        const double score = tps.perimeter - gap;
+        if (score >= best) best = score, chosen = {s, tps.tp1, tps.tp2, tps.tp3, e}, taken = true;
       }
     }
   }
   // Unlike the out-and-return search, a score of zero still counts as taken here.
   if (!taken) chosen = centres;
   Triangle out{true, chosen[kStart], chosen[kTp1], chosen[kTp2], chosen[kTp3], chosen[kEnd]};
-  out.legs = {Window<5>::Measure(points, out.turnpoint1, out.turnpoint2),
-              Window<5>::Measure(points, out.turnpoint2, out.turnpoint3),
-              Window<5>::Measure(points, out.turnpoint3, out.turnpoint1)};
-  out.gap = Window<5>::Measure(points, out.start, out.end);
+  out.legs = {Window<3>::Measure(points, out.turnpoint1, out.turnpoint2),
+              Window<3>::Measure(points, out.turnpoint2, out.turnpoint3),
+              Window<3>::Measure(points, out.turnpoint3, out.turnpoint1)};
+  out.gap = Window<2>::Measure(points, out.start, out.end);
   // The score is recomputed from the measured legs, as in the search: perimeter minus the
   // start-to-end gap.
   out.score = out.legs[0] + out.legs[1] + out.legs[2] - out.gap;
